While a large file is being read, the progress window tells us nothing about its own behaviour. If it appears late, stays blank, sits at zero or full, or seems to ignore Cancel, there is no record to work from. We want diagnostic output, silent by default and easy to switch on. It should say when the window is shown and how long it took to be exposed, how the reading advances while it is up, when the figures do not fit the bar, and what became of a request to cancel. What the user sees and what callers get must stay as they are.

Step does several things that depend on timing, and it does them silently. It returns true until m_showAfterMs has passed, then builds and shows the window, waits for it to reach the screen, repaints it, moves the bar and finally handles events. When someone says that the window came late or stayed empty, these lines leave no way to tell which of those stages was responsible.

The wait is the least clear part. A local timer, waited, is started after show(), and a loop handles events and sleeps 5 ms at a time. Then repaint() follows whatever the outcome, so a window exposed at once and one that never became exposed look the same afterwards. I want one message when the window is shown, giving the file, the elapsed time and the figures passed in, and a second one after the wait. The second says whether the window is exposed and how long that took; if it is not exposed, it also prints kExposeWaitMs, which is 500, for comparison.

The bar hides information too. The expression passed to setValue turns a total of zero or less into 0 and caps everything else at 1000. That is right for display, but a wrong total then looks like a reading that is stuck or already finished. With done at 1,200 and total at 1,000, the present line computes 1200, caps it to 1000 and shows a full bar without a word. The new lines set the same 1000, but also report that the figures do not fit the bar. With a total of 0, the bar still gets 0 and the same message appears.

For ordinary progress, a message per step would be far too much, since Step is called between pieces of a file. The bar already remembers its last value, so I can compare tenths of the range before setting the new one. If the bar is at 190 and Step gets 5,000,000 of 20,000,000, the value is 250 both now and afterwards; the tenth goes from 1 to 2, so one message is written. If the next step gives 260, nothing is written. A fresh QProgressBar holds -1, and -1 / 100 is 0 in integer division, so a first value below 100 adds nothing to the message already written when the window is shown.

Cancelling needs attention at both ends. At present reject() sets m_cancelled when m_mayCancel is true and otherwise does nothing, so a press of Escape during a reading that cannot stop vanishes. I will report that case and return, and report the first accepted request with its time. Step will then say at which position it told the caller to stop. Repeated requests still set the flag but do not repeat the message.

I use a Qt logging category rather than plain qDebug(), because the window belongs to an interactive program and should not write to its console by default. With the threshold at QtWarningMsg, debug messages stay off until a logging rule enables them, and the comment beside the category gives that rule. I considered a warning for the window that is not exposed, but a minimised program or some window systems can probably cause that legitimately, so it stays a debug message like the others.

There are limits to what belongs here. Measuring the gap between one step and the next would need a stored timestamp, and so a new member in the class; the elapsed times in the messages already give a rough picture. Figures that do not fit are reported at every such step while the window is up, which can be repetitive, but hiding the later ones would also hide whether the mismatch persists. The messages contain the file's path, which is another reason to keep them off by default.

For callers nothing changes. The editor calls Step(0, fileBytes) first and later returns the result of Step(read, size), and both keep their meaning. Step still returns false exactly when m_cancelled is set at its end; splitting that return only makes room for the message. The value given to the bar comes from the same expression, now held in a local variable so that it can be compared first.

A test can pass 0 for showAfterMs so that the window appears at the first step, then enable the category through filter rules and capture the messages. It should check that 1,200 of 1,000 is reported, that two steps within one tenth do not produce two progress messages, and that reject() on a form that may not cancel is reported while Step keeps returning true. It should also check that the default rules produce no output.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -14,6 +15,14 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless switched on, for instance with
+// QT_LOGGING_RULES="vur.loadprogress.debug=true".
+Q_LOGGING_CATEGORY(lcLoadProgress, "vur.loadprogress", QtWarningMsg)
+
+} // namespace
 
 TVURLoadProgressForm::TVURLoadProgressForm(QWidget *parent, const QString &fileName, bool mayCancel, int showAfterMs)
     : QDialog(parent)
@@ -57,6 +66,9 @@
             return true;
         Build();
         show();
+        qCDebug(lcLoadProgress) << "showing the progress of" << m_fileName << "after" << m_clock.elapsed()
+                                << "ms, at" << done << "of" << total
+                                << (m_mayCancel ? "(may be cancelled)" : "(cannot be cancelled)");
         // Painted before the reading goes on: the next step (making room
         // for the whole text) may hold the program for a moment.
         QElapsedTimer waited;
@@ -65,18 +77,41 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
             QThread::msleep(5);
         }
+        if (windowHandle() && windowHandle()->isExposed()) {
+            qCDebug(lcLoadProgress) << "window exposed after" << waited.elapsed() << "ms";
+        } else {
+            qCDebug(lcLoadProgress) << "window still not exposed after" << waited.elapsed()
+                                    << "ms; the limit is" << kExposeWaitMs;
+        }
         repaint();
     }
-    m_bar->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
+    const int value = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
+    if (total <= 0 || done > total) {
+        // The bar stands at its start or its end and hides this.
+        qCDebug(lcLoadProgress) << "figures do not fit the bar:" << done << "of" << total;
+    } else if (value / 100 != m_bar->value() / 100) {
+        // Once for each tenth: the steps themselves are too many.
+        qCDebug(lcLoadProgress) << "read" << done << "of" << total << "after" << m_clock.elapsed() << "ms";
+    }
+    m_bar->setValue(value);
     // Painting and this window's input; a later start's message is left on
     // its socket, so that no other file opens in the middle of this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    return !m_cancelled;
+    if (m_cancelled) {
+        qCDebug(lcLoadProgress) << "telling the reading of" << m_fileName << "to stop at" << done << "of" << total;
+        return false;
+    }
+    return true;
 }
 
 void TVURLoadProgressForm::reject()
 {
     // The window stays until the reading has stopped; a reload cannot stop.
-    if (m_mayCancel)
-        m_cancelled = true;
+    if (!m_mayCancel) {
+        qCDebug(lcLoadProgress) << "cancel ignored after" << m_clock.elapsed() << "ms: this reading cannot stop";
+        return;
+    }
+    if (!m_cancelled)
+        qCDebug(lcLoadProgress) << "cancel requested after" << m_clock.elapsed() << "ms";
+    m_cancelled = true;
 }
